The layouts benchmark times the layouts view only as a grid, although the view can also show the same layouts as a list. A slow list would go unnoticed while the benchmark still reports the goal as met. Measure both ways of showing the layouts in one run: one changed layout against a view made anew, and one thumbnail tick against as many plain labels as there are cells or rows in view. The printed figures should say which way they belong to, and the goal line should give the grid and the list a verdict each.

The benchmark answers two questions about a view with many layouts: what a new config costs when one layout changed, and what one thumbnail tick costs. It takes `update`, `anew`, `tick` and `plainTick` once each, prints them, and ends with one "met" or "missed". Every one of those figures belongs to the grid, because nothing in these lines asks the view for anything else.

The view has a second way of showing the layouts. `SceneListConfig` carries a `mode` of type `LayoutsViewMode`, which is `grid` unless set and can be `list`, and a list row is a small thumbnail beside the name. Updating a list row and painting it probably follow other code than a grid cell does, so the grid's figures say little about the list. An operator who prefers the list gets the same layouts and the same ticks, and today no number covers that case.

The final verdict makes the gap worse than a missing figure. The condition is `update < kFrameMs && tick < kFrameMs`, with both values from the grid. Suppose the grid takes 2 ms for the config and 3 ms for the tick, while a list tick would take 20 ms. The present lines print "met", because the 20 ms is never measured. With both modes timed, the same costs give "grid met, list missed", since 20 is above the 16.7 ms of one frame.

The simplest idea would be to copy the measuring block and set `config.mode` before the copy. I reject that, because the two copies must stay identical for the figures to be comparable, and they would soon differ. A second benchmark program has the same flaw and would repeat the whole setup of the compositor, the scenes and the window as well.

Instead I keep the bodies of the timed rounds as they stand and give them names. `changeOne`, `makeAnew` and `refresh` become lambdas that are handed to `msPerRound` later, once per mode. What is timed for the grid is therefore the same work as before. A `measure` lambda sets the mode, runs the rounds in the same order as today, prints the two lines for that mode and returns whether the goal is met.

`makeAnew` needs no change of its own for the list. It builds `fresh` from the same `config` object that `measure` has just altered, so in the second pass the new view is a list as well. The ratio of `update` to `anew` therefore always compares two views in the same mode. `changeOne` also stays valid in the second pass: its first round sets the name to "Renamed 0", which differs from the "Renamed" name left by the previous measurement, so there is a real change in every round.

The thumbnails need attention between the two modes. The engine draws them at a size that follows the largest tile in view, so switching to the small rows probably makes the engine draw them at another size. If I timed the list straight after the switch, the rows might still wait for their pictures. For this reason the body of the warm-up loop becomes `drawThumbnails`, and `measure` calls it six times after each `setConfig`. The grid gets the same six passes as now.

For the grid there is one extra `setConfig` before the warm-up, with a config that is already shown. It is outside every timer, so it adds nothing to the figures. I prefer it to a special case for the first mode, because `measure` then treats both modes alike.

The plain label baseline is tied to the grid today. It makes exactly 12 labels, places them four to a row, and scales each picture to 96 by 54. Comparing a list tick with that would be meaningless, since both the number of pictures and their size differ. So the baseline becomes `plainTickMs`, which takes the number in view and whether the grid is shown.

The positions show what this does. In the grid, label 5 stands at x 104 and y 90 with a size of 96 by 54, exactly as the present expression gives. In the list, label 5 stands at x 0 and y 170, because `LayoutCell::kRowHeight` is 34, and it measures 60 by 34, roughly a 16:9 picture as tall as the row. The real row thumbnail is probably somewhat smaller than its row, so the list baseline leans towards more pixels than the row paints. That makes its ratio slightly lenient, but the goal does not depend on the ratio.

The label count now follows `inView` instead of the constant 12. When 12 cells are in view, the grid baseline is the same as before. If the grid ever showed another number, the present lines would still compare it with 12 labels, whereas the new ones keep both sides equal. Scaling to `labels[i]->size()` gives 96 by 54 in the grid, the same target as the literal numbers, and follows the row size in the list without a second set of constants.

`cellsInView` serves the list without a change, because `LayoutsGridView::cell` returns the shown cell or row of a layout. A row cut off at the bottom edge counts as in view, which is right, since it has a thumbnail to paint. I take the count after the updates and before the tick, where it is taken today. The window keeps its size for the list, so both modes are measured in the same space. The images still read the engine's buffers in place, and nothing draws new thumbnails while the labels are timed, so that assumption holds as it does now.

The output changes in ways a reader will notice. The setConfig and tick lines start with "grid:" or "list:", the tick line speaks of cells or rows, and the baseline is called "as many plain labels" because its number now varies. The goal line names both modes. A script that matches the old lines exactly would need adapting, but I know of none. The exit status remains 0 whatever the verdict, so the program still reports and does not enforce.

There is no pass or fail to pin down in a benchmark, but a run should be checked for a few things. It should print four measurement lines, two per mode, and a goal line with two verdicts. The grid should still report 12 cells in view, and the list should report a number of rows above zero. A zero there would mean that the switch did not reach the view, and the list's tick figure would then be worthless.

@@ -20,11 +20,11 @@
 #include "ui/inspector/LayoutCell.h"
 #include "ui/inspector/LayoutsGridView.h"
 
-// The layouts grid with 200 layouts on the offscreen platform, over a compositor that has drawn
-// every thumbnail. Prints the milliseconds of a new config in which one layout changed, against
-// making the view anew from it, and of one thumbnail tick with 12 of the 200 cells in view,
-// against 12 plain labels given the same pictures, with their ratios; goal: each under one 60 Hz
-// frame.
+// The layouts view with 200 layouts on the offscreen platform, over a compositor that has drawn
+// every thumbnail, first as the grid and then as the list. Prints for each the milliseconds of a
+// new config in which one layout changed, against making the view anew from it, and of one
+// thumbnail tick with a part of the layouts in view (12 in the grid), against as many plain
+// labels given the same pictures, with their ratios; goal: each under one 60 Hz frame.
 
 namespace qm {
 namespace {
@@ -92,68 +92,91 @@
     }
     window.resize(window.width(), window.height() - 2);
     QCoreApplication::processEvents();
-    // Let the compositor draw every thumbnail and read the ones in view back.
-    for (int i = 0; i < 6; ++i) {
+    // Lets the compositor draw every thumbnail and reads the ones in view back.
+    const auto drawThumbnails = [&] {
         for (int t = 0; t < CompositorEngine::kThumbnailEvery; ++t) {
             clock.advance(1.0 / 60);
             ticks.tick(clock.now());
         }
         view->refreshThumbnails();
         QCoreApplication::processEvents();
-    }
+    };
 
-    const double update = msPerRound([&](int i) {
+    const auto changeOne = [&](int i) {
         config.layouts[100].name = "Renamed " + std::to_string(i);
         view->setConfig(config);
         QCoreApplication::processEvents();
-    });
-    const double anew = msPerRound([&](int) {
+    };
+    const auto makeAnew = [&](int) {
         LayoutsGridView fresh(config, queue, clock);
         fresh.resize(view->size());
         fresh.show();
         QCoreApplication::processEvents();
-    });
-    const int inView = cellsInView();
-    const double tick = msPerRound([&](int) {
+    };
+    const auto refresh = [&](int) {
         view->refreshThumbnails();
         view->repaint();
-    });
+    };
 
-    QWidget plainWindow;
-    plainWindow.resize(window.size());
-    std::vector<QLabel*> labels;
-    for (int i = 0; i < 12; ++i) {
-        auto* label = new QLabel(&plainWindow);
-        label->setGeometry(i % 4 * 104, i / 4 * 90, 96, 54);
-        labels.push_back(label);
-    }
-    plainWindow.show();
-    QCoreApplication::processEvents();
-    // The pictures the cells in view show, or the camera's where the compositor has none.
-    std::vector<QImage> images;
-    for (const auto& layout : config.layouts) {
-        if (images.size() == labels.size()) break;
-        PixelBufferRef buffer = engine.thumbnail(layout.id);
-        if (!buffer || !buffer->isReady()) buffer = picture;
-        images.emplace_back(buffer->data(), buffer->width(), buffer->height(),
-                            static_cast<qsizetype>(buffer->bytesPerRow()),
-                            QImage::Format_ARGB32_Premultiplied);
-    }
-    const double plainTick = msPerRound([&](int) {
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            labels[i]->setPixmap(QPixmap::fromImage(images[i]).scaled(96, 54));
-        plainWindow.repaint();
-    });
+    // The same tick done by `count` plain labels, placed as the grid's cells or the list's rows.
+    const auto plainTickMs = [&](int count, bool grid) {
+        constexpr int kRow = LayoutCell::kRowHeight;
+        QWidget plainWindow;
+        plainWindow.resize(window.size());
+        std::vector<QLabel*> labels;
+        // The pictures the cells in view show, or the camera's where the compositor has none.
+        std::vector<QImage> images;
+        for (int i = 0; i < count; ++i) {
+            auto* label = new QLabel(&plainWindow);
+            if (grid)
+                label->setGeometry(i % 4 * 104, i / 4 * 90, 96, 54);
+            else
+                label->setGeometry(0, i * kRow, kRow * 16 / 9, kRow);
+            labels.push_back(label);
+            PixelBufferRef buffer =
+                engine.thumbnail(config.layouts[static_cast<std::size_t>(i)].id);
+            if (!buffer || !buffer->isReady()) buffer = picture;
+            images.emplace_back(buffer->data(), buffer->width(), buffer->height(),
+                                static_cast<qsizetype>(buffer->bytesPerRow()),
+                                QImage::Format_ARGB32_Premultiplied);
+        }
+        plainWindow.show();
+        QCoreApplication::processEvents();
+        return msPerRound([&](int) {
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                labels[i]->setPixmap(QPixmap::fromImage(images[i]).scaled(labels[i]->size()));
+            plainWindow.repaint();
+        });
+    };
 
-    std::printf(
-        "setConfig, one of %d changed: %.3f ms   the view made anew: %.3f ms   ratio %.3f x\n",
-        kLayouts, update, anew, update / std::max(anew, 1e-6));
-    std::printf(
-        "thumbnail tick, %d cells in view: %.3f ms   12 plain labels: %.3f ms   ratio "
-        "%.2f x\n",
-        inView, tick, plainTick, tick / std::max(plainTick, 1e-6));
-    std::printf("goal: each under one 60 Hz frame (%.1f ms): %s\n", kFrameMs,
-                update < kFrameMs && tick < kFrameMs ? "met" : "missed");
+    // Shows the layouts as `mode`, prints what that costs and tells whether it meets the goal.
+    const auto measure = [&](LayoutsViewMode mode) {
+        const bool grid = mode == LayoutsViewMode::grid;
+        const char* name = grid ? "grid" : "list";
+        config.mode = mode;
+        view->setConfig(config);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < 6; ++i) drawThumbnails();
+        const double update = msPerRound(changeOne);
+        const double anew = msPerRound(makeAnew);
+        const int inView = cellsInView();
+        const double tick = msPerRound(refresh);
+        const double plainTick = plainTickMs(inView, grid);
+        std::printf(
+            "%s: setConfig, one of %d changed: %.3f ms   the view made anew: %.3f ms   ratio "
+            "%.3f x\n",
+            name, kLayouts, update, anew, update / std::max(anew, 1e-6));
+        std::printf(
+            "%s: thumbnail tick, %d %s in view: %.3f ms   as many plain labels: %.3f ms   ratio "
+            "%.2f x\n",
+            name, inView, grid ? "cells" : "rows", tick, plainTick,
+            tick / std::max(plainTick, 1e-6));
+        return update < kFrameMs && tick < kFrameMs;
+    };
+    const bool gridMet = measure(LayoutsViewMode::grid);
+    const bool listMet = measure(LayoutsViewMode::list);
+    std::printf("goal: each under one 60 Hz frame (%.1f ms): grid %s, list %s\n", kFrameMs,
+                gridMet ? "met" : "missed", listMet ? "met" : "missed");
     return 0;
 }
 
